The parameterised polygon test in the level collision tests mixes two kinds of outline: those that become fixtures and those that are refused with a warning. Accepted rows carry an empty warning, refused rows carry two zeros, and the test body branches on these placeholders to decide what to check. A badly filled row can therefore skip the bounds check unnoticed. Accepted and refused outlines should be covered separately, each row stating just what applies to it, with every present outline and expectation kept. The reported test names may change accordingly.

The polygon table serves two different expectations with one row type. `PolygonCase` holds a fixture count, an area and a warning, but no row needs all three. An outline that is accepted has a count and an area and no warning, while an outline that is refused has a warning and no fixtures. The unused fields are filled with placeholders: an empty string on one side, two zeros on the other.

Those placeholders then steer the test. The bounds comparison runs only under `if (c.fixtures > 0)`, and the warning comparison splits on `*c.warning == '\0'`. The struct even needs a comment saying that the pointer must not be null because the test reads its first character. That is a rule about how the test is wired, not about collision, and I want it gone together with its cause.

The nine-gon row shows the accepted side. It carries 7, 28911 and an empty string. Under the present lines the count of 7 opens the bounds branch, and the empty string selects the check that no warning is logged. With separate tables the row carries 7 and 28911, and the same two checks run without any condition in front of them.

The `BowTie` row shows the refused side. It carries 0, 0 and the message with the reason 'crossing edges'. Today the zero count closes the bounds branch, and the non-empty message selects the comparison of the whole warning list. In a table of its own the row has its points and its message, and its test demands an empty fixture list and exactly that one message.

The weakness goes beyond style, because the two switches are independent of each other. Suppose somebody adds an outline with a count of 0, an area of 0 and an empty warning. The present test accepts a body without fixtures and without a word in the log, and it skips the bounds comparison as well. An outline that silently vanishes is just what this test ought to catch. After the split, such a row in the accepted table still reaches the bounds comparison, where an `AABB` that was never extended, (1, 1) to (-1, -1), does not match the outline's box.

The opposite mix becomes impossible to write down. A row with one fixture and a warning is legal in the present struct, although nothing in the table uses it. With a `RefusedCase` that has no count and a `PolygonCase` that has no warning, the type of the row says which outcome is meant, and the compiler rejects a row that tries to state both.

I considered keeping one table and adding an explicit flag or an enum for the outcome. That would make the branch easier to read, but the branch and the placeholder fields would stay, and a row could still contradict its own flag. I also considered only giving the fields default values, so that rows could leave them out. That shortens the rows but leaves the same decisions in the test body. Two row types with two tests remove the decisions altogether.

The new fixture class, `RefusedPolygons`, derives from `Collision` and the parameter interface exactly as `Polygons` does, so each refused outline still gets its own world, log and builder. Both instantiations can use the prefix `Outlines`, because GoogleTest combines the prefix with the suite name. The row names stay as they are, and each table has the same small lambda that turns `name` into the test's suffix.

The refused test repeats the few lines that build the map and fetch the body. I leave that repetition in place. A shared helper would have to return the body and also stop the test when there is not exactly one, and `ASSERT_EQ` cannot be used in a function that returns a value. The helper would then need a null result and a second check in each caller, which saves nothing for three short statements.

No check may get lost in the move. For a refused outline the present test requires one body, zero fixtures and the exact warning list. The new test requires the same, with `Fixtures(body).empty()` in place of a count compared with 0. The area of 0 needs no separate comparison, because a body without fixtures has no area to add up. The comment explaining that the body exists even for a refused outline moves to the refused test, where it says something about every row.

For accepted outlines, the count comparison stays where it is, and the bounds comparison loses its condition. It now runs for all seven accepted rows, and since each of them expects at least one fixture, it already runs for them today. The comment about exact equality after dividing by 64 and multiplying again still belongs to those two lines, so it stays with them.

The check for silence can become simpler too. At present it is `EXPECT_TRUE(warnings.empty())` with `warnings.front()` streamed, and it needs a comment to explain why calling `front()` on an empty list is safe there. Comparing the list from `MessagesAtLevel` with an empty vector expresses the same requirement, and on a failure GoogleTest prints every message instead of the first one. The local `warnings` variable is then unnecessary in both tests.

I keep the expected messages as full texts, although most of them share a beginning. `TwoPoints` expects a message without a reason, whereas the other refused rows have one. Storing the reason alone would therefore bring back an empty string with a special meaning, which is the pattern I am removing. A full message can also be searched for directly when the builder's wording is in question.

The visible effect is in the test names. Refused outlines are reported under `Outlines/RefusedPolygons`, and the accepted test gets a name that no longer speaks of skipping. A saved filter with the old test name would no longer match, so any script that uses one would have to be checked. The set of outlines stays at fourteen, seven in each table, and what the tests pin down is unchanged: accepted outlines give the expected pieces within the outline's bounds and log no warning, while refused outlines leave a bare body and one exact warning.

@@ -230,22 +230,28 @@
   // ARepeatedPointCountsOnce ends as a single triangle.
   std::size_t fixtures;
   // The L, for example, consists of three squares of 64 by 64: 3 * 4096 = 12288.
-  float area;           // square pixels
-  // Must not be null, since the test reads its first character to tell whether a warning is
-  // expected.
-  const char* warning;  // empty: none
+  float area;  // square pixels
 };
 
-// Takes the world, log and builder from Collision and adds the parameter, so each outline runs in
-// a world of its own.
+// An outline that gets no fixture, only a warning.
+struct RefusedCase {
+  const char* name;
+  // Relative to the object's position, in pixels.
+  std::vector<glm::ivec2> points;
+  const char* warning;  // the whole message
+};
+
+// Both take the world, log and builder from Collision and add the parameter, so each outline runs
+// in a world of its own.
 class Polygons : public Collision, public ::testing::WithParamInterface<PolygonCase> {};
-
-// Outlines in Tiled's order (y up); area 0 where no fixture is made.
+class RefusedPolygons : public Collision, public ::testing::WithParamInterface<RefusedCase> {};
+
+// Outlines in Tiled's order (y up).
 INSTANTIATE_TEST_SUITE_P(
     Outlines, Polygons,
     ::testing::Values(
-        PolygonCase{"CounterClockwiseSquare", {{0, 0}, {64, 0}, {64, 64}, {0, 64}}, 1, 4096, ""},
-        PolygonCase{"ClockwiseSquareIsReversed", {{0, 0}, {0, 64}, {64, 64}, {64, 0}}, 1, 4096, ""},
+        PolygonCase{"CounterClockwiseSquare", {{0, 0}, {64, 0}, {64, 64}, {0, 64}}, 1, 4096},
+        PolygonCase{"ClockwiseSquareIsReversed", {{0, 0}, {0, 64}, {64, 64}, {64, 0}}, 1, 4096},
         PolygonCase{"ConvexNineGonIsCut",
                     {{100, 0},
                      {77, 64},
@@ -257,70 +263,58 @@
                      {17, -98},
                      {77, -64}},
                     7,
-                    28911,
-                    ""},
+                    28911},
         PolygonCase{"ConcavePentagonIsCut",
                     {{0, 0}, {128, 0}, {128, 128}, {64, 32}, {0, 128}},
                     3,
-                    10240,
-                    ""},
+                    10240},
         // A straight corner makes the polygon not convex: it is cut into
         // triangles, each of them with an area.
         PolygonCase{"AStraightCornerIsCutIntoTriangles",
                     {{0, 0}, {32, 0}, {64, 0}, {64, 64}, {0, 64}},
                     3,
-                    4096,
-                    ""},
+                    4096},
         PolygonCase{"AnLWithStraightCornersIsCut",
                     {{0, 0}, {64, 0}, {128, 0}, {128, 64}, {64, 64}, {64, 128}, {0, 128}, {0, 64}},
                     6,
-                    12288,
-                    ""},
+                    12288},
         PolygonCase{
-            "ARepeatedPointCountsOnce", {{0, 0}, {64, 0}, {64, 0}, {0, 64}, {0, 0}}, 1, 2048, ""},
-        PolygonCase{"TwoPoints", {{0, 0}, {64, 0}}, 0, 0, "invalid collision polygon: [name:'p']"},
-        PolygonCase{"TwoDistinctPoints",
+            "ARepeatedPointCountsOnce", {{0, 0}, {64, 0}, {64, 0}, {0, 64}, {0, 0}}, 1, 2048}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Outlines, RefusedPolygons,
+    ::testing::Values(
+        RefusedCase{"TwoPoints", {{0, 0}, {64, 0}}, "invalid collision polygon: [name:'p']"},
+        RefusedCase{"TwoDistinctPoints",
                     {{0, 0}, {64, 0}, {0, 0}, {64, 0}},
-                    0,
-                    0,
                     "invalid collision polygon: [name:'p', reason:'fewer than "
                     "3 distinct points']"},
-        PolygonCase{"Collinear",
+        RefusedCase{"Collinear",
                     {{0, 0}, {32, 0}, {64, 0}, {96, 0}},
-                    0,
-                    0,
                     "invalid collision polygon: [name:'p', reason:'no area']"},
-        PolygonCase{"BowTie",
+        RefusedCase{"BowTie",
                     {{0, 0}, {64, 64}, {64, 0}, {0, 32}},
-                    0,
-                    0,
                     "invalid collision polygon: [name:'p', reason:'crossing "
                     "edges']"},
-        PolygonCase{"Spike",
+        RefusedCase{"Spike",
                     {{0, 0}, {64, 0}, {64, 64}, {64, 128}, {64, 32}, {0, 64}},
-                    0,
-                    0,
                     "invalid collision polygon: [name:'p', reason:'crossing "
                     "edges']"},
-        PolygonCase{"TouchingItself",
+        RefusedCase{"TouchingItself",
                     {{0, 0}, {64, 0}, {32, 32}, {64, 64}, {0, 64}, {32, 32}},
-                    0,
-                    0,
                     "invalid collision polygon: [name:'p', reason:'crossing "
                     "edges']"},
-        PolygonCase{"FarAway",
+        RefusedCase{"FarAway",
                     {{0, 0}, {70000, 0}, {0, 64}},
-                    0,
-                    0,
                     "invalid collision polygon: [name:'p', reason:'points too "
                     "far from the object']"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_P(Polygons, BecomeConvexFixturesOrAreSkippedNamingTheObject) {
+TEST_P(Polygons, BecomeConvexFixturesCoveringTheOutline) {
   const PolygonCase& c = GetParam();
   const TMXMap map = MapOf({Polygon("p", c.points)}, "maps/a.tmx");
   builder.BuildCollision(core.GetPhysicsWorld(), map, 0);
-  // The body is there even when the outline is refused; only its fixtures are missing.
   ASSERT_EQ(Bodies().size(), 1u);
   b2Body* body = Bodies()[0];
   EXPECT_EQ(Fixtures(body).size(), c.fixtures);
@@ -339,26 +333,25 @@
       covered.Extend(glm::vec2(shape->m_vertices[i].x, shape->m_vertices[i].y) * 64.0f);
     }
   }
-  // A refused outline has no fixtures, so its covered box stays empty and there is nothing to
-  // compare.
-  if (c.fixtures > 0) {
-    AABB outline;
-    for (const glm::ivec2& p : c.points) outline.Extend(glm::vec2(p));
-    // Exact equality works here: whole pixels divided by 64 and multiplied by 64 again lose
-    // nothing in a float, as 64 is a power of two.
-    EXPECT_EQ(covered.min, outline.min);
-    EXPECT_EQ(covered.max, outline.max);
-  }
-  const std::vector<std::string> warnings = log.MessagesAtLevel(logging::kWarn);
-  if (*c.warning == '\0') {
-    // The streamed front() is evaluated only when the check fails, that is, when the list has an
-    // entry.
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
-  } else {
-    // Comparing the whole list also demands that a refused outline is reported once, with the
-    // reason found first and no second message.
-    EXPECT_EQ(warnings, std::vector<std::string>{c.warning});
-  }
+  AABB outline;
+  for (const glm::ivec2& p : c.points) outline.Extend(glm::vec2(p));
+  // Exact equality works here: whole pixels divided by 64 and multiplied by 64 again lose
+  // nothing in a float, as 64 is a power of two.
+  EXPECT_EQ(covered.min, outline.min);
+  EXPECT_EQ(covered.max, outline.max);
+  EXPECT_EQ(log.MessagesAtLevel(logging::kWarn), std::vector<std::string>{});
+}
+
+TEST_P(RefusedPolygons, AreSkippedNamingTheObject) {
+  const RefusedCase& c = GetParam();
+  const TMXMap map = MapOf({Polygon("p", c.points)}, "maps/a.tmx");
+  builder.BuildCollision(core.GetPhysicsWorld(), map, 0);
+  // The body is there even when the outline is refused; only its fixtures are missing.
+  ASSERT_EQ(Bodies().size(), 1u);
+  EXPECT_TRUE(Fixtures(Bodies()[0]).empty());
+  // Comparing the whole list also demands that a refused outline is reported once, with the
+  // reason found first and no second message.
+  EXPECT_EQ(log.MessagesAtLevel(logging::kWarn), std::vector<std::string>{c.warning});
 }
 
 TEST_F(Collision, FloorObjectsOfAllMapsWidenOneBox) {
